The signing tests record when the two files are read and when the process is confined, but not when the notice is shown, the passphrase is asked for or the proof is written. A run that did those out of order could still pass. Past decoding, the only refused challenge they try is one that lapses during the prompt.

Please make the tests pin the order of a run through to the proof, and cover the exact ends of a challenge's lifetime and challenges that do not belong to the wallet. A holder should be told before being asked.

The fixture keeps three separate accounts of a run. `steps_` records the file reads and the confinement, `proofs_` collects what goes to `writeProof`, and `notices_` concatenates what goes to `writeNotice`. Prompts are counted by an optional `int*` passed to `typed`. Each account is correct in itself, but none says how the later events relate to one another, so the tests can say that a notice and a prompt both happened, but not which came first.

That order matters to the person at the keyboard. `pinproof::Notice` is documented as what the holder is told before anything is asked for, and `sign` promises that the proof is the final write. `EncryptedWalletOutcomes` checks that the prompt came once and that a valid proof came out. If the notice were shown after the prompt, `calls` would still be 1 and the proof would still verify, so that test would pass.

The most direct remedy is to let `steps_` carry the whole run. `writeNotice` pushes "notice", `writeProof` pushes "proof", and the passphrase reader pushes "ask". One vector comparison then covers order, count and absence together. I considered giving each event a sequence number or adding more counters beside `calls`, but a counter cannot express order, and a second log would duplicate what `steps_` already does for "read" and "confine".

For `typed` to write into the log it has to capture `this`, so it stops being static. Its `calls` parameter then has no purpose. The three tests that pass `&calls` compare `steps_` instead, and that comparison is at least as strict: a log without "ask" means zero calls, and a log with one "ask" means exactly one. A sibling reader, `failing`, records "ask" and then returns an error, which replaces the ad hoc lambda in `EncryptedWalletOutcomes`.

Most of these expectations begin with the same three entries, so I want a small helper, `confinedThen`, which takes the remaining steps and puts the two reads and "confine" in front of them. An expectation then reads as the part that differs, such as `confinedThen({"notice", "ask"})` for a prompt that ends in "EOF". An empty list means that the run stopped after confinement with nobody told or asked, which is what the wallets with impossible unlock costs should give.

Take the encrypted wallet opened with "right". At present `steps_` ends as "read c.json", "read w.json", "confine", and `calls` is 1. With the fuller log it holds those three entries followed by "notice", "ask" and "proof". With the clear wallet the last two entries are "notice" and "proof", so the absence of "ask" shows that the passphrase was not requested.

The longer log has one direct consequence. `ConfinesAfterReadingBothFiles` compares `steps_` with exactly the two reads and "confine", and that is no longer the whole log once the notice and the proof are recorded. Its expectation becomes `confinedThen({"notice", "proof"})`. The original point survives, because both reads still have to precede "confine", and the test still clears `files_` at that moment. It now also says that the notice and the proof come after confinement.

Tests that run `sign` more than once need some care, because the log accumulates across runs. `EncryptedWalletOutcomes` clears `steps_` before the "EOF" run, and the loop over impossible wallets clears it in each iteration. For the wrong passphrase I keep the existing message check and the final check that `proofs_` is empty, without comparing the full log there.

The second gap is time. `ChallengeThatLapsesDuringThePromptIsNotSigned` moves the clock by 60 seconds, and the challenge is built to expire 60 seconds after `now_`. However, `ExpiresAt` is formatted in whole seconds and the fraction is dropped. If `now_` is 12:00:00.4, the text says 12:01:00 and the clock after the prompt reads 12:01:00.4, so the test usually lands a little past the expiry and not on it. An off-by-one at the boundary would go unnoticed.

To reach the exact boundary I take the expiry from the challenge itself, by decoding `challengeText_` and parsing `ExpiresAt`. Computing it from `now_` would repeat the rounding problem. `Validate` is documented as accepting when now < expiry <= now + 660 s, which gives four instants worth testing: 660 seconds and one nanosecond before the expiry is refused, exactly 660 seconds before is signed, one nanosecond before is signed, and the expiry itself is refused. Both refusals should carry "expired or invalid PIN challenge".

The lapse test also deserves a counterpart. On its own it would be satisfied by a run that became too strict and refused any challenge after a slow prompt. So I add a case in which the reader moves the clock to one nanosecond before the expiry and then returns "right". The run must sign, the log must show "notice", "ask" and "proof", and the proof must verify at that late clock. Together the two tests fix the decision from both sides of the prompt.

The third gap is challenges that decode and are in time but are still wrong. Three forms cover the distinct reasons: one issued to the address of the other known public key, one whose message has an extra full stop, and one whose identifier has 63 digits where 64 are required. The first two should end with "the PIN challenge does not match this wallet and operation" and the third with "invalid PIN challenge ID". These texts come from the challenge module, and the lapse test already shows `sign` passing that module's messages through unchanged.

In the lifetime table and the wrong-challenge table I use the clear wallet and check the message and the empty `proofs_`, not the log. Whether the notice has already been shown when such a challenge is refused is not something the interface states, so I would rather not fix it by accident. The run probably validates before it tells the holder anything, but that still has to be checked before a test depends on it.

The failing proof write gets the same treatment as the rest. Its replacement `writeProof` currently records nothing, so the test knows the error is returned but not how often the write was attempted. By recording "proof" there too, the expected log becomes the usual prefix, then "notice" and a single "proof". That fails if the run retries a broken output stream, which could put part of a proof out twice. No program code has to change for any of this, since the work is confined to the fixture and its expectations.

@@ -49,10 +49,14 @@
       return base::SecretBuffer(*text);
     };
     env_.writeProof = [this](std::string_view text) -> base::Result<void> {
+      steps_.push_back("proof");
       proofs_.emplace_back(text);
       return {};
     };
-    env_.writeNotice = [this](std::string_view text) { notices_ += text; };
+    env_.writeNotice = [this](std::string_view text) {
+      steps_.push_back("notice");
+      notices_ += text;
+    };
     env_.now = [this] { return now_; };
     env_.confine = [this]() -> base::Result<void> {
       steps_.push_back("confine");
@@ -67,11 +71,34 @@
     return std::string_view(found->second);
   }
 
-  static signer::PassphraseReader typed(std::string text, int* calls = nullptr) {
-    return [text, calls]() -> base::Result<base::SecretBuffer> {
-      if (calls != nullptr) ++*calls;
+  // A passphrase reader that gives `text`, and records each time it is asked.
+  signer::PassphraseReader typed(std::string text) {
+    return [this, text]() -> base::Result<base::SecretBuffer> {
+      steps_.push_back("ask");
       return base::SecretBuffer(std::string_view(text));
     };
+  }
+
+  // A passphrase reader that records being asked, then fails with `message`.
+  signer::PassphraseReader failing(std::string message) {
+    return [this, message]() -> base::Result<base::SecretBuffer> {
+      steps_.push_back("ask");
+      return base::Fail(message);
+    };
+  }
+
+  // The steps of a run that reads both files, is confined and then takes `rest`: "notice",
+  // "ask" (for the passphrase) and "proof", as far as it gets.
+  static std::vector<std::string> confinedThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> steps{"read " + kChallenge, "read " + kWallet, "confine"};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+  }
+
+  // When the challenge expires by its own text, which drops the fraction of a second.
+  base::Instant expiry() const {
+    const auto challenge = pinproof::DecodeChallenge(challengeText_).value();
+    return base::ParseRfc3339(challenge.ExpiresAt).value();
   }
 
   // Exactly one proof was written, and it verifies for the challenge under the wallet's key.
@@ -94,18 +121,16 @@
 };
 
 TEST_F(SignTest, ClearWalletNeverAsksForThePassphrase) {
-  int calls = 0;
-  ASSERT_TRUE(signer::sign(kWallet, kChallenge, typed("unused", &calls), env_));
-  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(signer::sign(kWallet, kChallenge, typed("unused"), env_));
+  EXPECT_EQ(steps_, confinedThen({"notice", "proof"}));
   expectOneVerifiedProof();
   EXPECT_EQ(notices_, pinproof::Notice(address_));
 }
 
 TEST_F(SignTest, EncryptedWalletOutcomes) {
   files_[kWallet] = test_support::encryptedWallet("right");
-  int calls = 0;
-  ASSERT_TRUE(signer::sign(kWallet, kChallenge, typed("right", &calls), env_));
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(signer::sign(kWallet, kChallenge, typed("right"), env_));
+  EXPECT_EQ(steps_, confinedThen({"notice", "ask", "proof"}));
   expectOneVerifiedProof();
 
   proofs_.clear();
@@ -113,8 +138,9 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message, "could not unlock the matching wallet");
 
-  const signer::PassphraseReader failing = [] { return base::Result<base::SecretBuffer>(base::Fail("EOF")); };
-  auto eof = signer::sign(kWallet, kChallenge, failing, env_);
+  steps_.clear();
+  auto eof = signer::sign(kWallet, kChallenge, failing("EOF"), env_);
+  EXPECT_EQ(steps_, confinedThen({"notice", "ask"}));
   ASSERT_FALSE(eof);
   EXPECT_EQ(eof.error().message, "EOF");
   EXPECT_TRUE(proofs_.empty());
@@ -123,14 +149,86 @@
 TEST_F(SignTest, ChallengeThatLapsesDuringThePromptIsNotSigned) {
   files_[kWallet] = test_support::encryptedWallet("right");
   const signer::PassphraseReader slow = [this]() -> base::Result<base::SecretBuffer> {
+    steps_.push_back("ask");
     now_ = now_ + seconds{60};  // the holder took a minute to type
     return base::SecretBuffer(std::string_view("right"));
   };
   auto lapsed = signer::sign(kWallet, kChallenge, slow, env_);
   ASSERT_FALSE(lapsed);
   EXPECT_EQ(lapsed.error().message, "expired or invalid PIN challenge");
+  EXPECT_EQ(steps_, confinedThen({"notice", "ask"}));
   EXPECT_TRUE(proofs_.empty());
   EXPECT_FALSE(notices_.empty());
+}
+
+// However long the holder takes, a challenge that has not expired by then is signed.
+TEST_F(SignTest, ChallengeThatOutlivesThePromptIsSigned) {
+  files_[kWallet] = test_support::encryptedWallet("right");
+  const signer::PassphraseReader slow = [this]() -> base::Result<base::SecretBuffer> {
+    steps_.push_back("ask");
+    now_ = expiry() + nanoseconds{-1};
+    return base::SecretBuffer(std::string_view("right"));
+  };
+  ASSERT_TRUE(signer::sign(kWallet, kChallenge, slow, env_));
+  EXPECT_EQ(steps_, confinedThen({"notice", "ask", "proof"}));
+  expectOneVerifiedProof();
+}
+
+// now < expiry <= now + 660 s, to the nanosecond at either end.
+TEST_F(SignTest, SignsOnlyWithinTheChallengesLifetime) {
+  const struct {
+    const char* name;
+    nanoseconds fromExpiry;  // where the clock stands
+    bool isSigned;
+  } cases[] = {
+      {"a nanosecond more than 660 s before", seconds{-660} - nanoseconds{1}, false},
+      {"660 s before", seconds{-660}, true},
+      {"a nanosecond before", nanoseconds{-1}, true},
+      {"at the expiry", nanoseconds{0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    proofs_.clear();
+    now_ = expiry() + c.fromExpiry;
+    auto result = signer::sign(kWallet, kChallenge, typed(""), env_);
+    if (c.isSigned) {
+      EXPECT_TRUE(result);
+      expectOneVerifiedProof();
+      continue;
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "expired or invalid PIN challenge");
+    EXPECT_TRUE(proofs_.empty());
+  }
+}
+
+// A challenge that decodes and is in time, yet is not one the pool issues to this wallet,
+// is refused with the reason.
+TEST_F(SignTest, RefusesAChallengeThatIsNotForThisWallet) {
+  const std::string otherAddress =
+      pinproof::Address(base::DecodeHex(test_support::kOtherPublic).value());
+  const base::Instant expires = now_ + seconds{60};
+  auto reworded = pinproof::New(address_, kId, expires);
+  reworded.Message += ".";
+  const std::string mismatch = "the PIN challenge does not match this wallet and operation";
+  const struct {
+    const char* name;
+    pinproof::Challenge challenge;
+    std::string error;
+  } cases[] = {
+      {"issued to another address", pinproof::New(otherAddress, kId, expires), mismatch},
+      {"message reworded", reworded, mismatch},
+      {"identifier a digit short", pinproof::New(address_, std::string(63, 'c'), expires),
+       "invalid PIN challenge ID"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files_[kChallenge] = pinproof::ChallengeJson(c.challenge);
+    auto result = signer::sign(kWallet, kChallenge, typed(""), env_);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, c.error);
+    EXPECT_TRUE(proofs_.empty());
+  }
 }
 
 // Once confined, the process can open nothing: both files must be read by then.
@@ -141,7 +239,7 @@
     return {};
   };
   ASSERT_TRUE(signer::sign(kWallet, kChallenge, typed(""), env_));
-  EXPECT_EQ(steps_, (std::vector<std::string>{"read " + kChallenge, "read " + kWallet, "confine"}));
+  EXPECT_EQ(steps_, confinedThen({"notice", "proof"}));
   expectOneVerifiedProof();
 }
 
@@ -193,12 +291,14 @@
 }
 
 TEST_F(SignTest, ProofWriteErrorIsTheResult) {
-  env_.writeProof = [](std::string_view) -> base::Result<void> {
+  env_.writeProof = [this](std::string_view) -> base::Result<void> {
+    steps_.push_back("proof");
     return base::Fail("write /dev/stdout: broken pipe");
   };
   auto result = signer::sign(kWallet, kChallenge, typed(""), env_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "write /dev/stdout: broken pipe");
+  EXPECT_EQ(steps_, confinedThen({"notice", "proof"}));  // tried once, not again
 }
 
 // A wallet whose unlock could never finish is refused before the notice, and nobody is
@@ -218,11 +318,11 @@
     wallet.Crypto->KDFParams.Time = c.settings.Time;
     wallet.Crypto->KDFParams.Memory = c.settings.Memory;
     files_[kWallet] = std::string(keystore::Encode(wallet).view());
-    int calls = 0;
-    auto result = signer::sign(kWallet, kChallenge, typed("right", &calls), env_);
+    steps_.clear();
+    auto result = signer::sign(kWallet, kChallenge, typed("right"), env_);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "could not unlock the matching wallet");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(steps_, confinedThen({}));
     EXPECT_EQ(notices_, "");
   }
   EXPECT_TRUE(proofs_.empty());
